Catalogue jobs are taken strictly in queue order, by four workers shared among all libraries. When a thread calls waitFor for one library, that library's jobs stay behind those of libraries nobody is waiting for. Long jobs elsewhere can also keep every worker busy, so a search stalls on unrelated work. Jobs of a library that is being waited for should start ahead of the others, and should have room to start even while the ordinary workers are occupied; one more job running side by side is acceptable for this. Each library's own jobs must still run in order, one at a time.

The comment above kWorkers promises that a read of one library never waits for another's, and the code keeps that promise only while there are few libraries. kWorkers is 4, so as soon as four libraries have a job running, the job of a fifth has no thread to run on. A read that waits for the fifth library then waits for one of the other four after all.

The second cause is the choice of the next job. nextRunnable walks q.jobs from the front and returns the first job whose key is not in q.running. That rule keeps one library from running two jobs at once, but it knows nothing of who is waiting. waitFor only sleeps on q.changed until its key has left q.pending, and it tells the workers nothing about the key it needs.

Take five libraries A to E on one database, with one job each, posted in that order. Say that A to D take ten seconds each, E takes one second, and a read calls waitFor for E right after the posts. Today the four workers take A to D, E starts after ten seconds, and the read goes on after about eleven. Only the last second of that is work the read depends on.

So the queue has to know which libraries are waited for. I keep a map named awaited in Queue, from Key to the number of waiting threads, next to running and guarded by the same mutex. It needs a count rather than a plain set, because two threads can wait for the same library, and the first to leave must not cancel the preference for the second. Keying by Key keeps two databases with the same peerId apart, as pending and running already do.

nextRunnable then prefers awaited libraries. It still skips any key in q.running, returns at once on a job whose key is in q.awaited, and otherwise remembers the first runnable job it met and returns that one. When nobody waits, the scan stops at the first runnable job, so the ordinary workers choose exactly as they do now.

The order within a library survives this. The scan still goes from the front, and two jobs of the same library have the same key, so whatever makes the later one eligible makes the earlier one eligible too. The earlier one is therefore always found first. The check against q.running also comes before the preference, so an awaited library still never has two jobs running together.

Preference alone does not help in the example, because all four workers are already inside jobs when the read arrives, and a running job cannot be interrupted. I therefore add one worker beside the four that takes only jobs of awaited libraries. With it, E starts as soon as the read begins to wait, and the read goes on after about one second instead of about eleven.

Raising kWorkers instead would only move the threshold: five or six ordinary workers can fill up with unrelated long jobs just as four can. Letting the waiting thread run the job itself would avoid an extra thread, but a comment in runJobs wants what a job held to be released off the searching thread, and the caller probably does not expect catalogue work to run on its own stack. A worker that is kept free for waiters fits the present design better.

One such worker is a deliberate limit. Suppose twenty libraries have one job each of two seconds, and two reads wait from the start for the nineteenth and the twentieth. Today those two jobs run in the fifth round of four, so both reads go on after about ten seconds. With the change, the extra worker can take the nineteenth at once, and the twentieth goes to the first ordinary worker that becomes free, after two seconds. The reads then go on after about two and four seconds. The second read still waits for somebody else's job, but for one of them rather than for the whole queue, and the comment above kWorkers should promise no more than that.

The extra worker sleeps whenever nobody waits, even if q.jobs has entries, so something must wake it when a wait begins. Without a notification there, it would notice the awaited library only after some job ends, another post arrives, or forget or drain notifies the workers, which is exactly the delay I want to remove. The waiter therefore calls notify_all right after it registers its key. It holds q.mutex at that moment, so the workers look at the queue only once the waiter has gone to sleep and released the mutex.

Registration and removal belong together, so I put them into a small class, Awaiting, whose destructor lowers the count and erases the entry at zero. In waitFor the object is declared after the unique_lock, so it is destroyed first and the map is changed only while the mutex is held. waitFor also returns early when the key is not pending, so a wait for a library with no work neither registers anything nor wakes the workers.

Shutdown needs no special case. The wait predicate in runJobs also ends the wait when q.stopping is set and q.jobs is empty, and that condition holds for the extra worker as well. While jobs are left, the ordinary workers finish them and the extra one helps only if a thread is waiting. It also goes into q.workers with the others, so it is joined wherever they are joined, and a post that starts the workers again starts it again too.

Two effects can be noticed from outside. Up to five jobs can run at once instead of four, though the fifth only starts for a library that a thread is waiting for. A job of an awaited library can also overtake jobs of other libraries that were posted earlier. Different libraries already run side by side, so no job should rely on such an order, but it is worth checking that none does. Jobs of libraries nobody waits for are put off only while awaited work is there to take, and each waiter leaves once its key is no longer pending.

A test should occupy the four ordinary workers with jobs that block on a latch, post a job for a fifth library, and call waitFor for that library; the call must return while the latch is still closed. A second test should post several jobs for one awaited library and check that they run in posting order without overlapping. A third should post a fifth job with nobody waiting, check that it does not start until one of the four ends, and then check that drain returns with all five jobs done.

@@ -14,8 +14,19 @@
 namespace {
 
 // Each library's jobs run in their order, one at a time; different libraries' jobs run side by
-// side, so that a read of one library never waits for another's.
+// side. The libraries that a thread waits for go before the others.
 constexpr std::size_t kWorkers = 4;
+
+// Workers beside those, which run only the jobs of libraries waited for: such a library can start
+// even while long jobs of others keep all of kWorkers busy.
+constexpr std::size_t kAwaitedWorkers = 1;
+
+// Which jobs a worker runs.
+enum class Takes
+{
+    AnyJob,
+    AwaitedOnly,
+};
 
 using Key = std::pair<const store::Database*, std::int64_t>;
 
@@ -38,6 +49,8 @@
     std::map<Key, int> pending;
     // The libraries whose job runs now.
     std::set<Key> running;
+    // The libraries that threads wait for now, with the number of those threads.
+    std::map<Key, int> awaited;
     std::vector<std::thread> workers;
     bool started = false;
     bool stopping = false;
@@ -58,13 +71,49 @@
         q.pending.erase(key);
 }
 
-// The first queued job whose library has none running.
-std::deque<Queued>::iterator nextRunnable(Queue& q)
-{
-    for (auto it = q.jobs.begin(); it != q.jobs.end(); ++it)
-        if (!q.running.contains(it->key()))
+// Held by a thread while it waits for a library: until it goes, that library's jobs come before
+// the others'. Made and destroyed under the queue's mutex.
+class Awaiting
+{
+public:
+    Awaiting(Queue& q, const Key& key) : q_(q), key_(key)
+    {
+        ++q_.awaited[key_];
+        // A worker kept for such libraries may sleep though the job is queued.
+        q_.changed.notify_all();
+    }
+
+    ~Awaiting()
+    {
+        if (--q_.awaited[key_] == 0)
+            q_.awaited.erase(key_);
+    }
+
+    Awaiting(const Awaiting&) = delete;
+    Awaiting& operator=(const Awaiting&) = delete;
+
+private:
+    Queue& q_;
+    const Key key_;
+};
+
+// The first queued job whose library is waited for and has none running; failing that, and if the
+// worker takes any job, the first whose library has none running.
+std::deque<Queued>::iterator nextRunnable(Queue& q, Takes takes)
+{
+    auto first = q.jobs.end();
+    for (auto it = q.jobs.begin(); it != q.jobs.end(); ++it) {
+        const auto key = it->key();
+        if (q.running.contains(key))
+            continue;
+        if (q.awaited.contains(key))
             return it;
-    return q.jobs.end();
+        if (takes == Takes::AnyJob && first == q.jobs.end())
+            first = it;
+        if (q.awaited.empty())
+            break; // nobody waits: the order of the queue decides
+    }
+    return first;
 }
 
 bool runningOn(const Queue& q, const store::Database& db)
@@ -75,7 +124,7 @@
     return false;
 }
 
-void runJobs()
+void runJobs(Takes takes)
 {
     onWorker = true;
     auto& q = queue();
@@ -83,7 +132,7 @@
     for (;;) {
         auto it = q.jobs.end();
         q.changed.wait(lock, [&] {
-            it = nextRunnable(q);
+            it = nextRunnable(q, takes);
             return it != q.jobs.end() || (q.stopping && q.jobs.empty());
         });
         if (it == q.jobs.end())
@@ -122,7 +171,9 @@
         q.stopping = false;
         q.started = true;
         for (std::size_t i = 0; i < kWorkers; ++i)
-            q.workers.emplace_back(runJobs);
+            q.workers.emplace_back(runJobs, Takes::AnyJob);
+        for (std::size_t i = 0; i < kAwaitedWorkers; ++i)
+            q.workers.emplace_back(runJobs, Takes::AwaitedOnly);
     }
     q.changed.notify_all();
 }
@@ -134,7 +185,12 @@
         return;
     auto& q = queue();
     std::unique_lock lock(q.mutex);
-    q.changed.wait(lock, [&] { return !q.pending.contains({&db, peerId}); });
+    const Key key{&db, peerId};
+    if (!q.pending.contains(key))
+        return;
+    // Declared after the lock, so that it goes while the mutex is still held.
+    const Awaiting awaiting(q, key);
+    q.changed.wait(lock, [&] { return !q.pending.contains(key); });
 }
 
 void CatalogueWriteBehind::forget(const store::Database& db)
